A page names its engine, but each entry under `[procedures]` takes just one SQL text. Moving a page between ORACLE and MSSQL therefore means rewriting every procedure whose SQL differs.

Let a procedure's value also be a table of SQL texts keyed by engine name, in any ASCII case, with the page's `engine` deciding which text is used, wherever that key stands in the file. Refuse, with line and key, an unknown engine name, a non-string text, an engine given twice, a page that names no engine, and a table lacking the page's engine. Plain string procedures keep working as they do.

The present code reads `[procedures]` in one short loop. It takes the entries in file order and pushes a pair of name and `Text(*name, *text)` into `plan_.procedures`. The comment above that loop says that each value must be a string of SQL text, so a procedure has one text, whatever database the page runs against.

The same class already knows which database that is. The `engine` branch stores the page's engine as written and checks it against `kEngines`, which holds ORACLE, SQLA, ACCESS and MSSQL. SQL dialects differ most in the kind of text that goes into a procedure, yet the two keys do not work together. Someone who switches `engine` has to replace the affected texts by hand and keep the old ones elsewhere.

The natural TOML form is a table as the procedure's value, such as `list_orders = { ORACLE = "SELECT 1 FROM dual", MSSQL = "SELECT 1" }`. A separate top-level table per engine would scatter the versions of one procedure across the file and would raise the question of which table fixes the procedure order. With the texts under the procedure's own name, the order stays that of the `[procedures]` table, and a reader sees the variants side by side.

`PagePlan` should stay as it is. Its `procedures` member is a vector of name and SQL text pairs, and `PageFile` builds its plan through `LoadPagePlan`. If the loader resolves the choice, nothing downstream has to learn about engines per procedure. Passing all the texts on to rendering would need a new plan field, and it would bring no benefit because the engine is fixed once the file is read.

The difficulty is the order of keys. `Load` calls `Entry` for each root key in file order. A `[procedures]` header normally follows `engine`, because top-level keys come before the first table header, but an inline `procedures = { ... }` can stand above `engine`. Choosing the text inside `Procedures` would then see an empty `plan_.engine` and refuse a correct page. I therefore split the work: the table is checked during the walk, and the choice is made after the walk, in `ChooseProcedureTexts`.

I considered deferring the whole `[procedures]` table, or peeking at `engine` before the walk. Deferring everything would change which mistake is reported first in a file with two mistakes, because a bad procedure value would lose its place to a later bad key. Peeking would read an engine that has not been validated yet, so a misspelled engine could surface as a complaint about a procedure. With the split, the existing checks stay in their places, and by the time a text is chosen the engine is either absent or one of the four names.

To hold the texts between the two steps, `Procedures` pushes the procedure with an empty text, which keeps its position, and stores an `EngineTexts` record with the index, line, key and one optional text per entry of `kEngines`. The optional matters because an empty SQL string and a missing engine are different things: the first is a text the author wrote, and the second is an error. It also makes a repeated engine easy to detect.

The engine names inside the table should follow the same rule as the page's own `engine`, which ignores ASCII case. I move that comparison into `EngineIndex`, which returns the position in `kEngines`, or `kEngines.size()` when no name matches. The `engine` branch then uses the same function and keeps its message, so `oracle` is still accepted and stored as written, and `DB2` still fails with "'DB2' is not ORACLE, SQLA, ACCESS or MSSQL". Because case is ignored, `ORACLE` and `oracle` can both appear in one table as distinct TOML keys. I refuse the second one, since silently letting either win would hide a mistake.

Take a page with `engine = "mssql"` and the `list_orders` table above. Today the table goes to `Text`, which probably rejects it as a value that is not a string, so the page does not load. With the new code, `EngineIndex("mssql")` is 3, the fourth optional holds "SELECT 1", and `plan_.procedures` ends up with the pair `list_orders` and "SELECT 1". If `engine` is changed to `ORACLE`, the index is 0 and the text is "SELECT 1 FROM dual". A plain `list_orders = "SELECT 1"` takes the same `Text` call as before.

Two failures can only be decided after the walk. With `engine = "ACCESS"` the same table has nothing at index 2, so the load fails on the line of `list_orders` with the key `procedures.list_orders` and the message "has no text for the page's engine, ACCESS". If the page has no `engine` key, the message is "has texts by engine, but the page names no engine". I do not fall back to an arbitrary text there, because the connection's default engine is not known while the file is being read. An empty table ends in one of these two failures as well.

Mistakes inside the table are reported during the walk, on their own line and with a key such as `procedures.list_orders.DB2`, because a bare `DB2` would not tell the author which procedure it belongs to. The dotted form matches the way the comment on `[roles]` thinks of its lists as parts of one table. Every entry is checked, including those for engines the page does not use, so a broken variant shows up at once and not on the day someone switches.

Tests should pin down the choice for two engines with the same table, a lower-case engine name on either side, and an inline `procedures` table placed above `engine`. They should also check that a mix of plain and per-engine procedures keeps file order, since the index in `EngineTexts` depends on it. Each of the five refusals deserves a case that checks the line and the key as well as the exception type.

@@ -3,12 +3,18 @@
  * root in file order, and Entry dispatches each key by its exact, case-sensitive name. Every
  * problem is thrown as a PageFileError with the file, line and key, so the first bad key stops the
  * load. Each [[grid]] table goes to LoadGridPlan under the same source name, which checks it
- * against DbView and returns its steps.
+ * against DbView and returns its steps. A procedure may give its SQL as a table of texts by
+ * engine; the page's engine picks one after the walk, since its key may follow the procedures.
  */
 #include "site/page_loader.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/ascii_case.h"
 #include "kelvo/error.h"
@@ -21,6 +27,21 @@
 namespace {
 
 constexpr std::array<std::string_view, 4> kEngines = {"ORACLE", "SQLA", "ACCESS", "MSSQL"};
+
+// Position in kEngines of `name`, ignoring ASCII case; kEngines.size() when it is not there.
+std::size_t EngineIndex(std::string_view name) {
+  std::size_t index = 0;
+  while (index < kEngines.size() && !host::EqualsIgnoringAsciiCase(kEngines[index], name)) ++index;
+  return index;
+}
+
+// A procedure whose SQL text depends on the page's engine.
+struct EngineTexts {
+  std::size_t procedure;  // index in PagePlan::procedures
+  int line;
+  std::string key;  // "procedures.NAME"
+  std::array<std::optional<std::string>, kEngines.size()> texts;  // in the order of kEngines
+};
 
 class PageChecker final {
  public:
@@ -38,6 +59,7 @@
                           "", std::string(failure.description()));
     }
     for (const auto& [key, node] : InFileOrder(root)) Entry(*key, *node);
+    ChooseProcedureTexts();
     return std::move(plan_);
   }
 
@@ -74,11 +96,9 @@
     } else if (name == "engine") {
       // Matched against the four names ignoring ASCII case, but stored as written.
       plan_.engine = Text(key, node);
-      bool known = false;
-      for (std::string_view engine : kEngines) {
-        known = known || host::EqualsIgnoringAsciiCase(engine, plan_.engine);
-      }
-      if (!known) Fail(line, name, "'" + plan_.engine + "' is not ORACLE, SQLA, ACCESS or MSSQL");
+      if (EngineIndex(plan_.engine) == kEngines.size()) {
+        Fail(line, name, "'" + plan_.engine + "' is not ORACLE, SQLA, ACCESS or MSSQL");
+      }
     } else if (name == "procedures") {
       Procedures(key, node);
     } else if (name == "grid") {
@@ -98,9 +118,49 @@
       Fail(LineOf(key, node), key.str(),
            "expects a table of procedure names and SQL texts, not " + std::string(KindName(node)));
     }
-    // Procedures keep their file order, and each value must be a string of SQL text.
+    // Procedures keep their file order, and each value must be a string of SQL text or a table
+    // of such strings by engine. The latter get their text in ChooseProcedureTexts.
     for (const auto& [name, text] : InFileOrder(*table)) {
-      plan_.procedures.emplace_back(std::string(name->str()), Text(*name, *text));
+      const toml::table* by_engine = text->as_table();
+      if (by_engine) engine_texts_.push_back(TextsByEngine(*name, *by_engine));
+      plan_.procedures.emplace_back(std::string(name->str()),
+                                    by_engine ? std::string() : Text(*name, *text));
+    }
+  }
+
+  // Checks the table of SQL texts by engine of the procedure about to be added to the plan.
+  EngineTexts TextsByEngine(const toml::key& key, const toml::table& table) const {
+    EngineTexts procedure{plan_.procedures.size(), LineOf(key, table),
+                          "procedures." + std::string(key.str()), {}};
+    for (const auto& [engine, text] : InFileOrder(table)) {
+      const int line = LineOf(*engine, *text);
+      const std::string where = procedure.key + "." + std::string(engine->str());
+      const std::size_t index = EngineIndex(engine->str());
+      if (index == kEngines.size()) {
+        Fail(line, where, "unknown engine; a text is for ORACLE, SQLA, ACCESS or MSSQL");
+      }
+      const auto* sql = text->as_string();
+      if (!sql) Fail(line, where, "expects a string, not " + std::string(KindName(*text)));
+      // The same engine in another case is a different TOML key, so the parser lets it pass.
+      if (procedure.texts[index]) Fail(line, where, "this engine already has a text");
+      procedure.texts[index] = **sql;
+    }
+    return procedure;
+  }
+
+  // Gives each procedure with texts by engine the one for the page's engine, which Entry has
+  // checked by now if the page names one.
+  void ChooseProcedureTexts() {
+    for (EngineTexts& procedure : engine_texts_) {
+      if (plan_.engine.empty()) {
+        Fail(procedure.line, procedure.key, "has texts by engine, but the page names no engine");
+      }
+      std::optional<std::string>& text = procedure.texts[EngineIndex(plan_.engine)];
+      if (!text) {
+        Fail(procedure.line, procedure.key,
+             "has no text for the page's engine, " + plan_.engine);
+      }
+      plan_.procedures[procedure.procedure].second = std::move(*text);
     }
   }
 
@@ -147,6 +207,7 @@
 
   std::string_view source_name_;
   PagePlan plan_;
+  std::vector<EngineTexts> engine_texts_;  // procedures still waiting for their text
 };
 
 }  // namespace
